The program only learns properly where the thumb goes when the user drags it. Turning the wheel over a window's scroll bar sends SB_THUMBTRACK without the messages that finish a drag. "Scroll here" in the bar's own menu moves the thumb and tells the program nothing. Clicking the thumb without moving it can report an old position, so the view jumps.

Wheel turns and "Scroll here" should reach the program as a complete thumb move, with the bar still showing what the program sets. A click on a still thumb should report the current position.

The rule stated at the top of the file is that the program moves the thumb itself, and the bar only sends messages and shows what was set. For a drag this works: SliderMove becomes SB_THUMBTRACK, and the sliderReleased handler sends SB_THUMBPOSITION and SB_ENDSCROLL. The Qt bar, however, has other ways to pick a position, and for those the rule holds only partly or not at all.

The wheel is the first. A wheel turn over a QScrollBar triggers SliderMove, the same action a drag triggers, and the switch maps it to SB_THUMBTRACK without asking whether the thumb is held. The messages that finish a drag come from sliderReleased, and no release follows a wheel turn. A handler that follows the thumb only on SB_THUMBPOSITION therefore ignores the wheel over the bar, and one that tidies up on SB_ENDSCROLL is left waiting.

The second is "Scroll here" in the context menu that QScrollBar offers in most styles. Qt carries it out with a plain setValue, which emits valueChanged but not actionTriggered. Nothing in ensureBar is connected to valueChanged, so the Qt thumb moves while nPos stays where it was and the window is not told. The thumb and the contents then disagree until a later sync puts the thumb back.

The third is a press and release on the thumb with no movement between them. sliderReleased sends nTrackPos, which starts at 0 and is written when the bar reports an action, not when the program sets a position. Say the user drags to 40 and the program then moves to 90 because of a key. A click on the still thumb now sends SB_THUMBPOSITION with 40, and a program that obeys goes back there. With a sliderPressed handler that sets nTrackPos to nPos, the same click sends 90 and nothing moves.

For the first two cases I want one function, jumpTo, that takes a position and plays out a whole thumb move: SB_THUMBTRACK, SB_THUMBPOSITION, then SB_ENDSCROLL. Sending both thumb codes matters because programs differ in which one they follow, and one that follows both merely sets the same position twice. Take a bar at nPos 10 whose wheel turn asks for 13. Today the window gets SB_THUMBTRACK with 13 and no SB_THUMBPOSITION. With jumpTo it gets SB_THUMBTRACK 13, SB_THUMBPOSITION 13 and SB_ENDSCROLL 0. "Scroll here" at 60 goes from no message at all to the same three messages with 60.

jumpTo stores the position in nTrackPos before it sends anything. The messages carry only 16 bits of the position, so 70000 arrives as 4464, and the grid already asks GetScrollInfo for SIF_TRACKPOS, which gives the full number. It also calls syncBar before sending, so the bar returns to nPos and a program that ignores the messages leaves the thumb where it was. A second syncBar afterwards shows whatever the program did set, and it looks the window up again because a handler may have destroyed it.

The wheel and a drag are told apart by isSliderDown. While the thumb is held, SliderMove stays SB_THUMBTRACK and the release finishes the move as before, even if the wheel turns during the drag. When the thumb is not held, the action handler hands sliderPosition to jumpTo and returns. Qt then applies the slider position once the handler is done, but by that time it equals the value syncBar set, so no further change is signalled.

Listening to valueChanged is safe only if the program's own moves do not come back through it. syncBar holds a QSignalBlocker while it sets the range and the value, so those stay silent, and the valueChanged that gets through is one the bar made itself. That blocker now carries more weight than before, so I add a comment there. I considered subclassing QScrollBar and building the context menu myself, but that would repeat Qt's menu and its pixel arithmetic just to intercept one entry.

One side effect is worth knowing. Where the style lets a click in the trough take the thumb straight to the pointer, Qt probably moves the slider before it marks it as held. That press then arrives as a complete jump, and the release sends SB_THUMBPOSITION and SB_ENDSCROLL once more. The position is the one the program has just accepted, so the repeat should do no harm.

A test should record the scroll messages of a window. A wheel event sent to the bar must give the three codes in order with one position, and setValue on the bar must do the same, since that is what the menu entry does. With a handler that ignores everything, the bar's value must be back at nPos afterwards. A press and release on the thumb after SetScrollPos must report the position that was set, and SetScrollPos alone must send no scroll message.

@@ -2,6 +2,8 @@
 // thumb itself in its WM_HSCROLL/WM_VSCROLL handler, so a click on the bar
 // only sends the message (SB_LINE*, SB_PAGE*, SB_THUMBTRACK while dragging,
 // then SB_THUMBPOSITION and SB_ENDSCROLL) and the bar shows what was set.
+// A place picked without a drag (the wheel over the bar, "Scroll here" in
+// the bar's menu) sends the messages of a whole drag at once.
 
 #include "platform/gui/DcImpl.h"
 #include "platform/gui/WndImpl.h"
@@ -34,6 +36,8 @@
     s.bSyncPending = false;
     if (!s.bar)
         return;
+    // The bar's valueChanged stands for the user's choice (ensureBar): what
+    // the program sets must not come back as one.
     QSignalBlocker block(s.bar);
     // Only what changed: a program may move the thumb thousands of times
     // between two paints.
@@ -53,6 +57,25 @@
 void sendScroll(HWND hWnd, int nBar, int nCode, int nPos)
 {
     ::SendMessage(hWnd, scrollMessage(nBar), MAKEWPARAM(static_cast<WORD>(nCode), static_cast<WORD>(nPos)), 0);
+}
+
+// The user picked a place without dragging the thumb there. Some programs
+// follow SB_THUMBTRACK, others only SB_THUMBPOSITION: they get both, then
+// the end, as from a drag.
+void jumpTo(HWND hWnd, int nBar, int nPos)
+{
+    WindowData* w = AfxWindowData(hWnd);
+    if (!w)
+        return;
+    // The messages carry 16 bits of the place, SIF_TRACKPOS all of it.
+    w->scroll[nBar].nTrackPos = nPos;
+    // The bar stays where the program last put it.
+    syncBar(w->scroll[nBar]);
+    sendScroll(hWnd, nBar, SB_THUMBTRACK, nPos);
+    sendScroll(hWnd, nBar, SB_THUMBPOSITION, nPos);
+    sendScroll(hWnd, nBar, SB_ENDSCROLL, 0);
+    if (WindowData* after = AfxWindowData(hWnd))
+        syncBar(after->scroll[nBar]);
 }
 
 void ensureBar(WindowData& wd, int nBar)
@@ -76,7 +99,14 @@
         case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
         case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
         case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-        case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
+        case QAbstractSlider::SliderMove:
+            // Moved while nobody holds it: the wheel. No release follows.
+            if (!bar->isSliderDown()) {
+                jumpTo(hWnd, nBar, bar->sliderPosition());
+                return;
+            }
+            code = SB_THUMBTRACK;
+            break;
         default: return;
         }
         int track = bar->sliderPosition();
@@ -89,12 +119,22 @@
         if (WindowData* after = AfxWindowData(hWnd))
             syncBar(after->scroll[nBar]);
     });
+    // A thumb let go without having moved reports where it is, not where the
+    // last drag or jump went.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, [hWnd, nBar] {
+        if (WindowData* w = AfxWindowData(hWnd))
+            w->scroll[nBar].nTrackPos = w->scroll[nBar].nPos;
+    });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, [hWnd, nBar] {
         WindowData* w = AfxWindowData(hWnd);
         if (!w)
             return;
         sendScroll(hWnd, nBar, SB_THUMBPOSITION, w->scroll[nBar].nTrackPos);
         sendScroll(hWnd, nBar, SB_ENDSCROLL, 0);
+    });
+    // "Scroll here" in the bar's menu sets the value without any action.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, [hWnd, nBar](int value) {
+        jumpTo(hWnd, nBar, value);
     });
     syncBar(s);
 }
